The preset dialog test only saves: it answers No to the overwrite question and stops there. Nothing drives the dialog for loading or deleting, for a Yes to overwriting, or for a name that cannot be a file name. The update check test likewise only meets no address or a server that replies with a page. Please cover these cases, along with a server that hangs up without replying and one that is no longer running. These refusals and failures are where users lose presets or wait for nothing, so a regression there should fail a test.

The preset test in place today drives `CGadgetDlg` through one story. It saves "Poster" in a first picker, opens a second picker over the same folder, picks "Poster" again and declines to overwrite it. The last checks are that exactly one question is recorded and that the result is not `QDialog::Accepted`. That pins the cautious half of saving and nothing more.

The header of `PresetPicker` promises a good deal beyond that. Loading needs a listed name and otherwise says "No such name exists.", a name in another case takes the listed spelling, an empty name does nothing, and a slash, "." or ".." is explained while the dialog stays open. Deleting removes the file and the entry after a question. Each of these reaches the user through `Ok` or `Delete` on the dialog, so the dialog test is the right level to pin them.

The update check has a similar gap. Its test ends with a page that is not a version, and the server class behind it always writes a complete "200 OK" response. A server that drops the connection, or an address where nobody listens, never occurs. Those are the ordinary failures of a network request, and `UpdateChecker` is documented to emit `Answered` with nothing in such cases too.

On the preset side I start with the setup. The test builds a `TempDir`, a `RecordingUserPrompt` that answers No, and then the same five-argument `PresetPicker` twice. Two more tests of that shape, plus one in load mode, would repeat the constructor call further. A fixture named `PresetDialog` can hold the folder and the prompt, build a picker for a given mode, and put a preset into the folder. The existing case keeps its name and its checks and becomes a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

I could leave the first test alone and give the new ones a separate suite. That would split one dialog's tests over two suites with duplicated setup, for no benefit. I could also test `PresetPicker` directly without widgets, but then nobody would check that the dialog passes the name box's text on or that its list follows a deletion.

The fixture's prompt answers No by default, because that is what the existing case relies on. Tests that need a Yes call `SetAnswer(true)` at the point where the answer matters. This makes the turning point visible in the test, and one dialog can meet both answers in sequence.

The overwrite case shows the difference with concrete values. Today, with "Poster" saved and chosen again, the first `Ok` leaves one question and a result other than `Accepted`, and the test ends. With the extension, the prompt then switches to Yes and `Ok` runs again on the same dialog. The test expects two questions, the result `QDialog::Accepted`, and a chosen path whose file name is "Poster.qzr". A dialog that stayed stuck after a refusal would pass today and fail then.

For names that cannot be saved, I first press OK with an empty box and expect no message and no acceptance. Then "Posters/Large", "." and ".." each have to produce exactly one message and keep the dialog open, and the whole sequence must ask no question. I clear the recorded messages before each name, so every count stands on its own, and `SCOPED_TRACE` tells which name failed. I leave out the overlong name, because the name box may well have a length limit of its own, and the test would then depend on that limit rather than on the picker's rule.

I do not compare the wording of those explanations, since the header only says that the name is explained. For loading, the header quotes the text, so the test compares it exactly. The load test types "Banner" with only "Poster" stored and expects that single message. It then types "POSTER" and expects acceptance, no question, and "Poster.qzr" as the chosen file. This covers the spelling rule as well: on a case-sensitive file system, a path built from the typed text would name a file that does not exist.

Deleting needs two stored presets, "Banner" and "Poster". With one preset, an empty list afterwards could also mean that the dialog cleared everything. After a No the list still has two entries and the file exists. After a Yes the list has one entry, "Banner", and "Poster.qzr" is gone from disk. I check both the widget and the file, because a list that refreshes while the file stays behind would bring the preset back the next time the folder is listed.

On the server side, the smallest useful step is a second constructor parameter on `VersionServer`, defaulting to false, that makes it read the request and disconnect without writing. The existing constructions keep their meaning. For the body "3.6.2\n" the server normally writes a header with a Content-Length of 6 and then the body. With the parameter set it writes nothing and closes the socket. Giving it a valid version as its body is deliberate: the reader sees that the hang-up, not the content, makes the answer empty.

Qt's network layer may retry a request whose connection closes before any reply arrives. The server handles every incoming connection the same way, so each retry meets the same hang-up and the request should end in an error after a few attempts. I therefore do not count connections, as that would test Qt rather than the checker. The existing limit of 15 seconds inside `ask` still bounds the wait.

For the refused connection I need an address that was valid a moment ago. A temporary `VersionServer` gives its address and is destroyed at the end of that statement, so its port no longer listens. Another process could in theory take the port in between, but that window is very short, and a fixed port number would be a worse guess. Both failures are checked in two steps, as the page case is: first that an answer came at all, then that it carries no version. A checker that stayed silent and one that invented a version then fail at different lines.

All of this stays within the test file and rests on documented behaviour. What I still have to confirm by running it is that the name box keeps its text after a declined overwrite, because the second `Ok` depends on that. It is probably so, since declining is meant to leave the dialog open for another try. The comment at the top of the file also has to change, because it speaks of a save dialog only, and the comments on the server must say that it can hang up.

@@ -1,7 +1,8 @@
 /*
  * Drives dialogs and the update check through their widgets and signals. It covers the image
- * information dialog built from read image details, the preset save dialog over a PresetPicker,
- * and UpdateChecker against a loopback web server. It also runs the update command through the
+ * information dialog built from read image details, the preset dialog saving, loading and deleting
+ * over a PresetPicker, and UpdateChecker against a loopback web server that answers, hangs up or
+ * is gone. It also runs the update command through the
  * application fixture. Dialog tests act on real widgets with simulated keys, and the update tests
  * wait on signals with QSignalSpy.
  */
@@ -61,14 +62,29 @@
     EXPECT_EQ(dialog.Details().rowCount(), 0);
 }
 
-TEST(PresetDialog, SavesUnderANameAndAsksBeforeOverwriting) {
+// A preset folder of the test's own, and a prompt that records every question and answers No until
+// a test says otherwise.
+class PresetDialog : public testing::Test {
+protected:
+    PresetPicker MakePicker(PresetPickerMode mode = PresetPickerMode::Save) {
+        return PresetPicker(mode == PresetPickerMode::Save ? "Save settings" : "Load settings", dir / "Settings",
+                            "qzr", mode, prompt);
+    }
+    // Puts a preset of that name into the folder.
+    void Store(const std::string& name) {
+        std::filesystem::create_directories(dir / "Settings");
+        ASSERT_TRUE(SaveSettingsFile(dir / "Settings" / (name + ".qzr"), ResizeSettings{}, prompt));
+    }
+
     TempDir dir;
-    // Every question put to this prompt is answered No and recorded.
-    RecordingUserPrompt prompt(/*answer=*/false);
+    RecordingUserPrompt prompt{/*answer=*/false};
+};
+
+TEST_F(PresetDialog, SavesUnderANameAndAsksBeforeOverwriting) {
     {
         // The first picker and dialog live in their own scope, so the second pair starts from what
         // was saved to disk.
-        PresetPicker picker("Save settings", dir / "Settings", "qzr", PresetPickerMode::Save, prompt);
+        PresetPicker picker = MakePicker();
         ASSERT_TRUE(picker.Open());
         ui::CGadgetDlg dialog(picker);
         EXPECT_EQ(dialog.windowTitle(), "Save settings");
@@ -78,7 +94,7 @@
         // Writes the file the dialog chose, so the next picker lists it.
         ASSERT_TRUE(SaveSettingsFile(picker.chosenPath(), ResizeSettings{}, prompt));
     }
-    PresetPicker picker("Save settings", dir / "Settings", "qzr", PresetPickerMode::Save, prompt);
+    PresetPicker picker = MakePicker();
     ASSERT_TRUE(picker.Open());
     ui::CGadgetDlg dialog(picker);
     // Only the one saved preset is listed.
@@ -88,23 +104,89 @@
     dialog.Ok();  // "No" to overwriting keeps the dialog open
     EXPECT_EQ(prompt.questions.size(), 1u);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-}
-
-// A one-shot web server on the loopback address that answers every request with a text.
+
+    prompt.SetAnswer(true);
+    dialog.Ok();  // "Yes" closes it with the same file chosen
+    EXPECT_EQ(prompt.questions.size(), 2u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.chosenPath().filename().string(), "Poster.qzr");
+}
+
+TEST_F(PresetDialog, StaysOpenOnANameThatCannotBeSaved) {
+    PresetPicker picker = MakePicker();
+    ASSERT_TRUE(picker.Open());
+    ui::CGadgetDlg dialog(picker);
+    dialog.Ok();  // an empty name does nothing
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    for (const char* name : {"Posters/Large", ".", ".."}) {
+        SCOPED_TRACE(name);
+        prompt.messages.clear();
+        dialog.NameBox().setText(name);
+        dialog.Ok();
+        EXPECT_EQ(prompt.messages.size(), 1u);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_TRUE(prompt.questions.empty());
+}
+
+TEST_F(PresetDialog, LoadsAListedNameInAnyCaseAndExplainsAnUnknownOne) {
+    Store("Poster");
+    PresetPicker picker = MakePicker(PresetPickerMode::Load);
+    ASSERT_TRUE(picker.Open());
+    ui::CGadgetDlg dialog(picker);
+    dialog.NameBox().setText("Banner");
+    dialog.Ok();
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0], "No such name exists.");
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // The listed spelling wins over the typed one, so the path names the file that is there.
+    dialog.NameBox().setText("POSTER");
+    dialog.Ok();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(picker.chosenPath().filename().string(), "Poster.qzr");
+    EXPECT_TRUE(prompt.questions.empty());
+}
+
+TEST_F(PresetDialog, DeletesAListedPresetOnlyAfterAYes) {
+    Store("Banner");
+    Store("Poster");
+    PresetPicker picker = MakePicker();
+    ASSERT_TRUE(picker.Open());
+    ui::CGadgetDlg dialog(picker);
+    dialog.NameBox().setText("Poster");
+    dialog.Delete();
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(dialog.List().count(), 2);
+    EXPECT_TRUE(std::filesystem::exists(dir / "Settings" / "Poster.qzr"));
+
+    prompt.SetAnswer(true);
+    dialog.NameBox().setText("Poster");
+    dialog.Delete();
+    EXPECT_EQ(prompt.questions.size(), 2u);
+    ASSERT_EQ(dialog.List().count(), 1);
+    EXPECT_EQ(dialog.List().item(0)->text(), "Banner");
+    EXPECT_FALSE(std::filesystem::exists(dir / "Settings" / "Poster.qzr"));
+}
+
+// A one-shot web server on the loopback address that answers every request with a text, or hangs up
+// on every request without a reply.
 class VersionServer {
 public:
     // listen with no port takes any free loopback port, which Address reads back.
-    explicit VersionServer(QByteArray body) : body_(std::move(body)) {
+    explicit VersionServer(QByteArray body, bool hangUp = false) : body_(std::move(body)), hangUp_(hangUp) {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // The request is read and ignored, and every request gets the same body.
-                // Content-Length tells the client where the body ends, and the socket is closed
-                // after the write.
+                // The request is read and ignored, and every request gets the same body, or nothing
+                // when the server hangs up. Content-Length tells the client where the body ends,
+                // and the socket is closed either way.
                 socket->readAll();
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                              QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+                if (!hangUp_)
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                  QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
                 socket->disconnectFromHost();
             });
         });
@@ -114,6 +196,7 @@
 private:
     QTcpServer server_;
     QByteArray body_;
+    bool hangUp_;
 };
 
 TEST(UpdateCheck, AnswersFromTheServerOrSaysNothingIsKnown) {
@@ -144,6 +227,18 @@
     // A page that does not parse as a version is answered as nothing known, not as a failure to
     // answer.
     EXPECT_FALSE(*garbage);
+
+    // A connection closed without a reply is answered as nothing known too.
+    VersionServer silent("3.6.2\n", /*hangUp=*/true);
+    const auto hungUp = ask(silent.Address());
+    ASSERT_TRUE(hungUp);
+    EXPECT_FALSE(*hungUp);
+
+    // This server is gone at the end of the statement, so nothing listens at its address.
+    const QString gone = VersionServer("3.6.2\n").Address();
+    const auto refused = ask(gone);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(*refused);
 }
 
 using UpdateCommand = AppFixture;
